The rules for resizing a frame in the designer's model are tied to layout numbers in the code that picks the size choices and in the code that picks which frames give way. A layout's placements already say all of this, so the two can drift apart. The balancing also gropes towards 100 in steps of ten, so a size such as 35 leaves the column or row at 105. Let these rules follow from the placements, and let the sizes add up to 100 for in-between values too. Sizes taken from the lists must give the same results as today.

The resizing rules answer two questions: which frames give way when the selected one changes, and how large the selected one may become. At present heightPartners answers the first question with a switch on the selected frame inside a chain of comparisons on the layout number. sizeChoices answers the second with another chain, m_layout <= 1 and m_layout <= 4, plus two tests for m_layout == 0. Both encode facts about where frames stand, and the layouts table already holds those facts as Placement values.

The duplication has a concrete cost. The comment on upperBound says that it matches the height list's largest item for the layout, but nothing enforces that. The 80 and 90 are written in heightPartners and again in sizeChoices. Anyone who changes a row of the table has to find both places and work out the partners by hand.

The second weakness is the way the new sizes are found. BalanceHeights and BalanceWidths compute a difference to 100 and move a partner by ten until the difference is zero. If the requested size is not a multiple of ten and the others are, the difference is never zero. The loop then swings between two values until its round limit stops it, and the result depends on whether that limit is odd or even.

Take the default four-frame layout with heights Top 10, Left 80, Right 80 and Bottom 10, and set Top to 35. Today the first difference is -25, so Left goes to 70, 60 and 50, then back to 60, and so on. After 100 rounds Left stands at 60, and the column is 35 + 60 + 10 = 105. BalanceWidths does the same with Left set to 35 beside a Right of 90: after its 12 rounds Right is 70, and the row adds up to 105.

I do not think the dialog meets this in ordinary use, because the size lists offer tens. Still, PercentOfItem accepts any number from 1 to 100, and BalanceHeights and BalanceWidths take a plain int. The header promises that the heights add up to 100 again, so the model should keep that promise without relying on what the lists contain.

For the partners, a short rule reproduces every case of the present switch. I go through Left, Bottom and Top in that order, and skip a frame that the layout does not place, the selected frame itself and the frame beside it. The first one left is the first partner and the next one is the second. For Top in layout 0 this gives Left and then Bottom. For Left or Right it gives Bottom and then Top, and for Bottom it gives Left and then Top, just as the switch says. In layout 1, Top yields to Left, while Left and Right yield to Top. In layouts 2 to 4 the two frames yield to each other.

Layouts 5 to 7 need no special case. Their frames stand side by side, so every candidate is skipped and heightPartners returns std::nullopt. BalanceHeights then returns early and leaves the selected frame's height alone, as it does today. I also keep the empty result for a selected frame that the layout leaves out, because the present function promises it.

The upper bound follows from the number of partners. The selected frame and a second partner each need at least 10 percent, so the first partner can have at most 80 when there is a second partner and 90 when there is none. The same figure is the largest height the selected frame can take, so sizeChoices can use it directly. A test for a row neighbour decides whether the width list is enabled, and its limit is 100 less the smallest size, which is still 90. The present branch that enables the height without setting heightUpTo is for left and right frames of layouts 2 to 4. Those layouts probably never have such a frame selected, since they have no partners for one either.

Another way would be to store partners and limits in the layouts table, next to the sizes. That would gather the numbers in one place, but they would still be hand-written copies of what the placements imply, and a row could contradict itself. Deriving them is shorter and leaves nothing to keep in step. The mirror field can go as well: it is either the frame beside the selected one or, for a top or bottom frame above or below a left and right pair, the right frame that follows the left, or, in layouts 2 to 4, the single partner itself.

For the sizes, the loop has a closed form. With a second partner, the first takes what is left after the requested height and the second partner's present height, held between 10 and the upper bound, and the second takes the remainder. With a single partner, that partner takes everything that is left. The width needs only 100 minus the requested width. As long as the first partner starts within its bounds and all sizes are multiples of ten, this ends where the loop ends, because the loop also moves the first partner to its limit before it touches the second.

With Top set to 35, the rest is 65, Bottom keeps 10, Left becomes 55, and Right follows with 55, so the column is 100. Left set to a width of 35 gives Right 65. For a case from the lists, set Top to 30 and then Left to 80. The first step gives Left 60 and Bottom 10. In the second step the rest is 20 and the first partner, Bottom, is already at 10, so Top falls from 30 to 10. The present loop also ends with Top 10, Left 80 and Bottom 10.

Two details of the order matter. The second partner's height has to be read before it is overwritten, so the first partner is computed first. The right frame's height can be copied from the left only after the left has its final value. The loop updates the mirror only when a round moves something. Setting it unconditionally makes no difference while the row is even, which both functions preserve.

A size outside the lists can still squeeze a frame. A height of 90 for Top in layout 0 leaves Left at 10 and Bottom at 0, both today and afterwards. I do not add a check for that here, because the question of refusing or limiting a request is separate from how the rest is shared out. The dialog looks up its current entry with findText on the formatted size, so a partner at 55 probably selects no entry in a list of tens. That is acceptable for a value the list could not have offered.

Tests should walk every layout, every frame it places and every item that sizeChoices allows, and check that the column and row add up to 100 and that left and right keep equal heights in layouts 0 and 1. The sequence Top 30, then Left 80, pins the order of the partners. The two cases with 35 pin the new exactness, and layouts 5 to 7 should show that BalanceHeights changes nothing. The limits 80 and 90, and the disabled lists, deserve explicit expectations so that a slip in the derivation does not go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Holds the frame designer's model. A fixed table gives each of the eight layouts the placement
  * and starting percent sizes of frames 1 to 4, and ApplyLayout copies one row of that table into
- * the frame records. BalanceHeights and BalanceWidths give the selected frame its new size, then
- * step the other frames of its column or row by ten until the sizes add up to 100 again. For
- * heights they use a table of partner frames for each layout. previewRect turns the current sizes
+ * the frame records. BalanceHeights and BalanceWidths give the selected frame its new size and
+ * share the rest of 100 among the other frames of its column or row. Which frames those are
+ * follows from the placements in the table. previewRect turns the current sizes
  * into pixel rectangles, and sizeChoices tells the dialog which size lists the selected frame may
  * use.
  */
@@ -32,6 +32,9 @@
 
 // The entry written for each frame a layout does not use.
 constexpr PlacedFrame unused{};
+
+// The percentage that every frame of a column or row keeps when another one grows.
+constexpr int SmallestPercent = 10;
 
 // Frames 1 to 4 of each layout, as placement, width x height in percent.
 constexpr LayoutDefinition layouts[LayoutCount] = {
@@ -46,55 +49,53 @@
     {{{unused, {Placement::Left, 90, 100}, {Placement::Fills, 10, 100}, unused}}, 2},
 };
 
+bool isPlaced(int layout, int frame)
+{
+    return layouts[layout].frames[frame - 1].placement != Placement::Unused;
+}
+
+// The frame beside this one in the same row. Top and bottom frames span the whole width, so they
+// have none and the result is 0.
+int rowNeighbour(int frame)
+{
+    switch (frame) {
+    case LeftFrame: return RightFrame;
+    case RightFrame: return LeftFrame;
+    }
+    return 0;
+}
+
 // The frames that give way when the selected frame's height changes: the first partner moves
-// first, the second only when the first is at its limit; the mirror is the frame beside the
-// changed one in the same row, which keeps the row's height.
+// first, the second only when the first is at its limit.
 struct HeightPartners {
     int first;
     int second; // 0 for none
-    int mirror;
     // How far the first partner may grow before the second partner grows instead. It matches the
     // height list's largest item for the layout.
     int upperBound;
 };
 
-// There are no partners for layouts 5 to 7 or for a frame the layout leaves out. BalanceHeights
-// then returns early and does not even set the selected frame's height.
+// The partners are the placed frames in the other rows of the column, in the order left, bottom,
+// top; the left frame stands for its whole row. There are none where the frames only stand side
+// by side (layouts 5 to 7) or for a frame the layout leaves out. BalanceHeights then returns early
+// and does not even set the selected frame's height.
 std::optional<HeightPartners> heightPartners(int layout, int selected)
 {
-    if (layout == 0) {
-        switch (selected) {
-        // Example for the Top frame set to 30 in the default sizes: Left 80 shrinks to 70 and then
-        // 60. Right follows Left each round, so the heights read 30, 60, 60 and 10.
-        case TopFrame: return HeightPartners{LeftFrame, BottomFrame, RightFrame, 80};
-        // Example for Left set to 60 in the default sizes: the sum is 20 short, so Bottom grows
-        // from 10 to 30. Right copies 60, and Top stays 10.
-        case LeftFrame: return HeightPartners{BottomFrame, TopFrame, RightFrame, 80};
-        case RightFrame: return HeightPartners{BottomFrame, TopFrame, LeftFrame, 80};
-        case BottomFrame: return HeightPartners{LeftFrame, TopFrame, RightFrame, 80};
-        }
-    } else if (layout == 1) {
-        switch (selected) {
-        case TopFrame: return HeightPartners{LeftFrame, 0, RightFrame, 90};
-        case LeftFrame: return HeightPartners{TopFrame, 0, RightFrame, 90};
-        case RightFrame: return HeightPartners{TopFrame, 0, LeftFrame, 90};
-        }
-    } else if (layout >= 2 && layout <= 4) {
-        switch (selected) {
-        // In the layouts with one frame above the other, the other frame is both partner and
-        // mirror, so it simply takes 100 minus the new height.
-        case TopFrame: return HeightPartners{BottomFrame, 0, BottomFrame, 90};
-        case BottomFrame: return HeightPartners{TopFrame, 0, TopFrame, 90};
-        }
-    }
-    return std::nullopt;
-}
-
-// Top and bottom frames span the whole width, so a height change reshapes their column and not a
-// row.
-bool isColumnEnd(int frame)
-{
-    return frame == TopFrame || frame == BottomFrame;
+    HeightPartners partners{};
+    for (const int frame : {LeftFrame, BottomFrame, TopFrame}) {
+        if (!isPlaced(layout, frame) || frame == selected || frame == rowNeighbour(selected))
+            continue;
+        if (!partners.first)
+            partners.first = frame;
+        else
+            partners.second = frame;
+    }
+    if (!partners.first || !isPlaced(layout, selected))
+        return std::nullopt;
+    // The selected frame and a second partner each keep the smallest size: 80 remains in a column
+    // of three rows, 90 in one of two.
+    partners.upperBound = 100 - SmallestPercent * (partners.second ? 2 : 1);
+    return partners;
 }
 
 } // namespace
@@ -164,26 +165,16 @@
 SizeChoices FrameDesign::sizeChoices() const
 {
     SizeChoices choices;
-    // A top or bottom frame offers only its height, up to 80 in the four-frame layout and 90
-    // elsewhere.
-    if (isColumnEnd(m_selected)) {
+    // The width can change where another frame of the row can take the rest.
+    if (rowNeighbour(m_selected)) {
+        choices.widthEnabled = true;
+        choices.widthUpTo = 100 - SmallestPercent;
+    }
+    // The height can change where the column has another row. The selected frame may grow as far
+    // as its first partner may.
+    if (const std::optional<HeightPartners> partners = heightPartners(m_layout, m_selected)) {
         choices.heightEnabled = true;
-        choices.heightUpTo = m_layout == 0 ? 80 : 90;
-        return choices;
-    }
-    // Left and right frames of layouts 0 and 1 sit below a top frame, so both of their sizes can
-    // change.
-    if (m_layout <= 1) {
-        choices.widthEnabled = choices.heightEnabled = true;
-        choices.widthUpTo = 90;
-        choices.heightUpTo = m_layout == 0 ? 80 : 90;
-    } else if (m_layout <= 4) {
-        choices.heightEnabled = true;
-    } else {
-        // In layouts 5 to 7 the frames stand side by side at full height, so only the width
-        // applies.
-        choices.widthEnabled = true;
-        choices.widthUpTo = 90;
+        choices.heightUpTo = partners->upperBound;
     }
     return choices;
 }
@@ -194,54 +185,34 @@
     if (!partners)
         return;
     TFrameInfo &first = at(partners->first);
-    TFrameInfo *second = partners->second ? &at(partners->second) : nullptr;
-    // Sizes move in steps of ten, so a size from the lists settles within a few rounds; the bound
-    // only guards against a size that is not a multiple of ten.
-    for (int round = 0; round < 100; ++round) {
-        // A positive difference means the column falls short of 100 and a partner must grow; a
-        // negative one means it must shrink.
-        const int difference = 100 - height - first.height - (second ? second->height : 0);
-        if (difference == 0)
-            break;
-        if (difference < 0) {
-            // Shrinking takes from the first partner while it is above 10 and from the second
-            // after that. With no second partner, the first partner alone moves.
-            if (first.height > 10 || !second)
-                first.height -= 10;
-            else
-                second->height -= 10;
-        } else {
-            if (first.height < partners->upperBound || !second)
-                first.height += 10;
-            else
-                second->height += 10;
-        }
-        // The mirror keeps the row even: beside a resized left or right frame it takes the new
-        // height, and otherwise it follows the first partner.
-        at(partners->mirror).height = isColumnEnd(m_selected) ? first.height : height;
-    }
+    const int rest = 100 - height;
+    if (partners->second) {
+        // The second partner keeps its height unless the first reaches a limit. Example for the
+        // default sizes: Top set to 30 leaves 70, so Bottom keeps 10 and Left shrinks to 60. Left
+        // then set to 80 leaves 20; Bottom is already at 10, so Top goes back to 10.
+        TFrameInfo &second = at(partners->second);
+        first.height = std::clamp(rest - second.height, SmallestPercent, partners->upperBound);
+        second.height = rest - first.height;
+    } else {
+        first.height = rest;
+    }
+    // Left and right frames keep their row even: the neighbour of a resized one takes the new
+    // height, and otherwise the right frame follows the left one.
+    if (const int neighbour = rowNeighbour(m_selected))
+        at(neighbour).height = height;
+    else if (partners->first == LeftFrame)
+        at(RightFrame).height = first.height;
     selected().height = height;
 }
 
 void FrameDesign::BalanceWidths(int width)
 {
-    // Only the left and right frames have a row partner; for any other frame nothing changes.
-    int partner = 0;
-    if (m_selected == LeftFrame)
-        partner = RightFrame;
-    else if (m_selected == RightFrame)
-        partner = LeftFrame;
-    if (!partner)
-        return;
-    TFrameInfo &other = at(partner);
-    // Example: with Left 10 and Right 90, Left set to 50 gives a difference of -40. Right steps
-    // from 90 to 80, 70, 60 and 50 in four rounds.
-    for (int round = 0; round < 12; ++round) {
-        const int difference = 100 - width - other.width;
-        if (difference == 0)
-            break;
-        other.width += difference < 0 ? -10 : 10;
-    }
+    // Only the left and right frames have a neighbour; for any other frame nothing changes.
+    const int neighbour = rowNeighbour(m_selected);
+    if (!neighbour)
+        return;
+    // Example: with Left 10 and Right 90, Left set to 50 leaves 50 for Right.
+    at(neighbour).width = 100 - width;
     selected().width = width;
 }
 
